The end-to-end cloud test program repeats its protobuf handling at each use. Every request it looks at is declared and parsed by hand, successful replies are serialized in two different styles, and the presigned URL format is spelled out separately for uploads and downloads. The health and project creation methods are also written as string literals, while the other methods use the shared path constants. A change to any of these has to be made in several places that can drift apart. Please state each of them once, with the program's arguments, output and replies staying exactly as they are.

This program answers gRPC calls for the page's tests and reports what it received. Most of its code converts between raw message bytes and generated protobuf classes, and that conversion is written out again wherever it is needed. In request_of, four branches each declare a request object named q and call ParseFromString on the next line. The GenerateUploadUrl handler in serve_storage does the same a fifth time. Only the message type and the source string differ between them.

The replies have a similar problem, made slightly worse by inconsistency. The two storage handlers go through bytes_of, which serializes into a local string with SerializeToString. The Ping and successful Create replies in main call SerializeAsString directly. All four then wrap the bytes in a Reply whose messages vector holds one string. A reader has to check that the two styles mean the same thing, and they do: each yields one serialized message with the default OK status.

The presigned URL is the duplication that matters most to the tests. The upload handler builds base, a slash, the last part of the key and a fixed signature query. The download handler builds the same shape from a file name. The two must agree, because an object uploaded under a name should be found under that name when a listing hands it out. At the moment only two similar string expressions keep them in step.

The last repetition is the method names. request_of and serve_storage use the path constants, but main writes out the health method once and the create method twice. The constants kPing and kCreate in the cloud client's header have exactly the values of those literals, so using them does not alter which calls are answered. It also means that a mistyped name fails to compile, whereas a mistyped literal would leave the method unscripted, and the test server answers that with OK and an empty message.

I want three small helpers in the anonymous namespace. The first, parsed, takes the message type as its template argument and returns the parsed object. The second, reply_of, turns a message into a successful Reply. It takes over from bytes_of, since building a Reply is the only thing bytes_of is used for in these handlers, and a helper that stops at the bytes leaves the wrapping repeated. The third, signed_url, joins the base and a name into the URL.

I considered replacing the if chain in request_of with a table from method path to a formatting function. That would remove the comparisons, but each entry would still need its own message type and its own set of members, so the table would mostly move the same text into lambdas. The chain is short and shows directly which members the tests look at. I keep it, and I leave the lines that fill r as they are, so the JSON members cannot change by accident.

Parsing keeps its present leniency. The result of ParseFromString is ignored today, so malformed bytes leave q with whatever was read before the failure. The helper ignores the result too and returns the object in that same state. Adding a check would introduce an error path, which is a different task. The upload handler also keeps reading messages.at(0), so a call without any message still throws there just as it does now.

Take an upload request with the key "p1/scans/upper.stl". The present handler finds the last slash, takes "upper.stl" and returns the base followed by "/upper.stl?X-Amz-Signature=good". With the helper, the handler still does the key splitting and passes "upper.stl" to signed_url, which gives the same text. For a key without a slash, such as "upper.stl", rfind returns npos, adding 1 wraps to 0, and the whole key is used, both before and after. A listing of a directory that holds upper.stl produces that same URL, now from the same function.

On the reply side, a Create call without the refusal option receives a Uuid with the value "srv-1". Today that is SerializeAsString placed in the messages vector, and reply_of does precisely this. The refused case is different: it has an empty messages vector, the INVALID_ARGUMENT code and its own status message. It does not fit a helper for successful replies, so it stays an explicit Reply and only its method name moves to the constant.

Nothing outside this program has to change, because the helpers are local to it and the arguments are untouched. The end-to-end tests that drive it are the natural check. What they should pin down is that an uploaded name and a listed name give the same URL, that an AddProjectFiles call is reported with project_id, state and filenames, and that both outcomes of project creation still reach the page. I probably need no new test for this, since no behaviour is added.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// The message of type M read from its raw bytes.
 template <class M>
-std::string bytes_of(const M& m) {
-  std::string s;
-  m.SerializeToString(&s);
-  return s;
+M parsed(const std::string& bytes) {
+  M m;
+  m.ParseFromString(bytes);
+  return m;
+}
+
+// The successful reply that carries one message.
+template <class M>
+Reply reply_of(const M& m) {
+  return Reply{.messages = {m.SerializeAsString()}};
 }
 
 template <class Names>
@@ -50,33 +57,34 @@
   if (c.messages.empty()) return r;
   const std::string& m = c.messages.front();
   if (c.method == path::kAddProjectFiles) {
-    ::cloud::ProjectFilesRequest q;
-    q.ParseFromString(m);
+    const auto q = parsed<::cloud::ProjectFilesRequest>(m);
     r = {{"project_id", q.project_id()}, {"state", q.state()}, {"filenames", list_of(q.filenames())}};
   } else if (c.method == path::kFilesExistInProject) {
-    ::cloud::FilesExistRequest q;
-    q.ParseFromString(m);
+    const auto q = parsed<::cloud::FilesExistRequest>(m);
     r = {{"project_id", q.project_id()}, {"filenames", list_of(q.filenames())}};
   } else if (c.method == path::kGenerateUploadUrl) {
-    ::cloud::storage::UploadUrlRequest q;
-    q.ParseFromString(m);
+    const auto q = parsed<::cloud::storage::UploadUrlRequest>(m);
     r = {{"key", q.key()}, {"sha256", q.sha256()}};
   } else if (c.method == path::kGenerateDownloadUrl) {
-    ::cloud::storage::DownloadUrlRequest q;
-    q.ParseFromString(m);
+    const auto q = parsed<::cloud::storage::DownloadUrlRequest>(m);
     r = {{"prefix", q.prefix()}};
   }
   return r;
 }
 
+// The presigned URL of the object called name in the storage stand-in, the
+// same for an upload and for a download listing.
+std::string signed_url(const std::string& base, const std::string& name) {
+  return base + "/" + name + "?X-Amz-Signature=good";
+}
+
 void serve_storage(TestServer& srv, const std::string& base, const std::filesystem::path& dir) {
   // The stand-in stores an object under the key's last part.
   srv.handle(path::kGenerateUploadUrl, [base](const RecordedCall& c) {
-    ::cloud::storage::UploadUrlRequest q;
-    q.ParseFromString(c.messages.at(0));
+    const auto q = parsed<::cloud::storage::UploadUrlRequest>(c.messages.at(0));
     ::cloud::storage::PresignedUrl url;
-    url.set_url(base + "/" + q.key().substr(q.key().rfind('/') + 1) + "?X-Amz-Signature=good");
-    return Reply{.messages = {bytes_of(url)}};
+    url.set_url(signed_url(base, q.key().substr(q.key().rfind('/') + 1)));
+    return reply_of(url);
   });
   srv.handle(path::kGenerateDownloadUrl, [base, dir](const RecordedCall&) {
     std::vector<std::string> names;
@@ -84,8 +92,8 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().native());
     std::sort(names.begin(), names.end());
     ::cloud::storage::DownloadResponse list;
-    for (const auto& n : names) list.add_resp()->set_url(base + "/" + n + "?X-Amz-Signature=good");
-    return Reply{.messages = {bytes_of(list)}};
+    for (const auto& n : names) list.add_resp()->set_url(signed_url(base, n));
+    return reply_of(list);
   });
 }
 
@@ -116,15 +124,15 @@
   }
   ::cloud::PingResponse up;
   up.set_status(true);
-  srv->script("/cloud.HealthService/Ping", Reply{.messages = {up.SerializeAsString()}});
+  srv->script(path::kPing, reply_of(up));
   if (refuse) {
-    srv->script("/cloud.ProjectService/Create",
+    srv->script(path::kCreate,
                 Reply{.messages = {}, .code = grpc::StatusCode::INVALID_ARGUMENT,
                       .status_message = "case number already taken"});
   } else {
     ::cloud::Uuid id;
     id.set_value("srv-1");
-    srv->script("/cloud.ProjectService/Create", Reply{.messages = {id.SerializeAsString()}});
+    srv->script(path::kCreate, reply_of(id));
   }
   if (!storage_base.empty()) serve_storage(*srv, storage_base, storage_dir);
   std::cout << "ready" << std::endl;
